Several values in the AHX loader are not read straight from a byte but worked out: the waveform and instrument numbers split across two bytes, the translated performance-list command codes, the version-0 parameter clean-up for command 4, and the mix gain from percent. Where worked examples of these exist, they are only comments, so a slip in a shift or mask still builds and merely makes modules play wrongly. The build should reject this loader when any of these rules stops giving its known results. Loaded tunes must stay exactly as they are today.

The AHX loader derives several values through small pieces of arithmetic. `read_entry` joins the waveform from the last two bits of `b[0]` and the top bit of `b[1]`, the step lambda joins `stp_Instrument` from two bits and four bits, `command` maps codes 6 and 7 to 12 and 15, version-0 files get command 4's parameter masked, and `ht_mixgain` is a percentage scaled so that 256 is unity. All of it runs only when a module is loaded.

Three of these places carry a worked example in a comment, which tells me somebody already found the arithmetic easy to misread. A comment does not fail, though. If a shift changes by one, the code still compiles, the structure of the file is still walked correctly, and the only symptom is a tune that sounds different. I want the compiler to evaluate those examples, so that a contradiction between rule and example stops the build at the line concerned.

The waveform example also shows why copying the comments into checks is not enough. For bytes 0xC6 and 0x58, the present expression takes 0xC6 & 3, which is 2, shifts it to 4, and combines it with 0x58 >> 7, which is 0. The result is 4, as the comment says. But it would still be 4 if the second byte were forgotten altogether. I therefore add the pair 0xFC and 0x80: the first byte contributes 0 and the second contributes 1, so the result is 1, and it is right only when the low bit really comes from the second byte.

To let the compiler evaluate a rule, the rule has to be a `constexpr` function. `command` needs only the keyword, because it is a single return expression. The other four rules are written inline inside `read_entry` and `load_ahx`, so I give each a small function in the unnamed namespace and call it from the place where the expression stands now. The loader and the checks then use the same code. Repeating the expressions inside `static_assert` instead would prove only that the copy is right.

I do not make `read_entry` itself `constexpr`. It writes through a reference and calls `plist_waveform`, which the shared loader header declares as plain `inline`, so it cannot take part in a constant expression, and that header also serves the ORV loader. The new waveform function therefore returns the three stored bits, and `read_entry` still passes them through `plist_waveform` before storing them. Single-return functions and `static_assert` with a message also avoid depending on a recent language level.

The version-0 rule is the one whose form changes slightly. Today the loop tests both that the command is 4 and that the parameter has something in its upper half, and only then masks it. The second test is redundant for the result, because masking a parameter whose upper half is already clear returns the same value. So the function masks whenever the command is 4 and otherwise returns the parameter. With command 4, 0x5A becomes 0x0A before and after; with command 1, 0x5A stays 0x5A before and after. The signed type is harmless here too, since masking with 0x0f leaves a value from 0 to 15 even when the stored byte is negative.

For the instrument number, bytes 0x65 and 0x3C give 1 << 4 combined with 3, which is 19, under both the present expression and the new function. I add 0xFC and 0x0F as a second case. There the note bits and the effect bits are all set while the instrument bits are all clear, so the answer must be 0. Too wide a mask on the first byte or too short a shift on the second would let a neighbouring field leak in, and this case would catch it.

The gain needs care about rounding. 76 * 256 / 100 is 194.56, and integer division drops the fraction to give 194. Pinning 194 therefore also pins the truncation, because a well-meant change to rounding would give 195 and alter the output of every tune loaded with separation 2. The check on 100 percent pins unity at 256. I pass literal percentages and not elements of `defgain`, since the replayer header declares that table as ordinary writable `int32_t` and it cannot be read at compile time. The values in the table are therefore not covered, only the conversion.

I leave the fields that come from one byte with at most one shift and one mask where they are: the note, the fixed flag, the step effect and the copied parameters. They are readable in place, and a function for each would make the loader longer without making it safer. The full examples in the comments of `read_entry` and the step lambda stay, because they also describe those fields. The gain comment and the version-0 comment move to the functions that now hold those rules.

No caller sees a difference, because `load_ahx` and `orv_load_ahx` keep their signatures and every stored value is computed as before. The new checks are themselves the tests for these rules, and they need no module file. Any existing tests that compare loaded tunes or rendered samples should pass unchanged, and they remain the right place to check that the fields land in the correct members. To confirm the checks have teeth, it is enough to alter one shift locally and see that the build stops with the matching message.

@@ -15,11 +15,40 @@
 namespace
 {
 
+// A mix gain in percent as the mixer takes it, where 256 is unity. The fraction is dropped:
+// separation 2 gives 76 * 256 / 100 = 194.
+constexpr int32_t mix_gain(int32_t percent)
+{
+    return percent * 256 / 100;
+}
+static_assert(mix_gain(100) == 256, "100 percent is unity gain");
+static_assert(mix_gain(76) == 194, "the fraction of a mix gain is dropped");
+
 // Three-bit performance-list command codes: 6 and 7 stand for 12 and 15.
-int8_t command(unsigned code)
+constexpr int8_t command(unsigned code)
 {
     return static_cast<int8_t>(code == 6 ? 12 : code == 7 ? 15 : code);
 }
+
+static_assert(command(0) == 0 && command(5) == 5, "codes below 6 are the command numbers");
+static_assert(command(6) == 12 && command(7) == 15, "codes 6 and 7 are commands 12 and 15");
+
+// An entry's waveform as stored: the last two bits of its first byte, then the top bit of its
+// second.
+constexpr unsigned entry_waveform(uint8_t b0, uint8_t b1)
+{
+    return (b0 & 3u) << 1 | b1 >> 7;
+}
+static_assert(entry_waveform(0xC6, 0x58) == 4, "the waveform's upper bits end the first byte");
+static_assert(entry_waveform(0xFC, 0x80) == 1, "the waveform's low bit starts the second byte");
+
+// Version-0 files stored command 4's parameter with junk in its upper half.
+constexpr int8_t version0_parameter(int8_t fx, int8_t param)
+{
+    return fx == 4 ? static_cast<int8_t>(param & 0x0f) : param;
+}
+static_assert(version0_parameter(4, 0x5A) == 0x0A, "command 4 loses the upper half");
+static_assert(version0_parameter(1, 0x5A) == 0x5A, "other commands keep their parameter");
 
 template <bool Version0> void read_entry(orv_plsentry &e, const uint8_t *b)
 {
@@ -27,17 +56,24 @@
     e.ple_FX[0] = command(b[0] >> 2 & 7);
     // The waveform's three bits straddle two bytes: 0xC6 0x58 gives waveform 4, fixed 1, note 24,
     // FX[0] 1 and FX[1] 12 (code 6).
-    e.ple_Waveform = plist_waveform((b[0] & 3u) << 1 | b[1] >> 7);
+    e.ple_Waveform = plist_waveform(entry_waveform(b[0], b[1]));
     e.ple_Fixed = b[1] >> 6 & 1;
     e.ple_Note = b[1] & 0x3f;
     e.ple_FXParam[0] = static_cast<int8_t>(b[2]);
     e.ple_FXParam[1] = static_cast<int8_t>(b[3]);
-    // Version-0 files stored command 4's parameter with junk in its upper half.
     if (Version0)
         for (int k = 0; k < 2; ++k)
-            if (e.ple_FX[k] == 4 && (e.ple_FXParam[k] & 0xf0))
-                e.ple_FXParam[k] = static_cast<int8_t>(e.ple_FXParam[k] & 0x0f);
+            e.ple_FXParam[k] = version0_parameter(e.ple_FX[k], e.ple_FXParam[k]);
 }
+
+// A step's instrument number: the last two bits of its first byte, then the upper half of its
+// second.
+constexpr uint8_t step_instrument(uint8_t b0, uint8_t b1)
+{
+    return static_cast<uint8_t>((b0 & 3) << 4 | b1 >> 4);
+}
+static_assert(step_instrument(0x65, 0x3C) == 19, "the instrument number is split 2 + 4 bits");
+static_assert(step_instrument(0xFC, 0x0F) == 0, "note and effect stay out of the instrument");
 
 } // namespace
 
@@ -58,8 +94,7 @@
         return out_of_memory(buf, sink);
     const uint32_t stereo = defstereo <= 4 ? defstereo : 4;
     set_output(ht, freq, stereo);
-    // Percent becomes a gain where 256 is unity: separation 2 gives 76 * 256 / 100 = 194.
-    ht->ht_mixgain = defgain[stereo] * 256 / 100;
+    ht->ht_mixgain = mix_gain(defgain[stereo]);
     set_song(ht, layout.header, layout.counts);
     // On failure within_limits has already released both ht and buf, so neither may be touched
     // here.
@@ -71,7 +106,7 @@
         step.stp_Note = file.u8(at) >> 2;
         // The instrument number is split 2 + 4 bits: bytes 0x65 0x3C give note 25, instrument 19,
         // effect 12.
-        step.stp_Instrument = static_cast<uint8_t>((file.u8(at) & 3) << 4 | file.u8(at + 1) >> 4);
+        step.stp_Instrument = step_instrument(file.u8(at), file.u8(at + 1));
         step.stp_FX = file.u8(at + 1) & 15;
         step.stp_FXParam = file.u8(at + 2);
         return at + AhxStepSize;
